The loop that flashes the drives in flashTessaroDrives is hard to follow. It carries out each attempt, judges the drive's state, recognises a download that never took effect and decides about another try, all in one nested body. The state refusal and the retry decision are each written out twice, so a later correction can easily reach only one copy. Please restructure it so that an attempt's outcome is settled in one place and the retry decision is stated once. Statuses, messages, log texts, counters, the attempt limit and the order of steps must stay as they are.

The body of the attempt loop does four jobs at once. It copies the drive and refuses it when its state is bad, it calls flashDrive, it works out from the refreshed record what happened, and it decides whether to go round again. None of these is wrong on its own, but the result of one attempt has no name. It has to be pieced together from result, running, healthy and retry while several exits lie in between.

Two decisions are duplicated. The test of retry together with attempt + 1 < kTessaroAttempts, followed by failTessaroDrive, stands once for a result other than "Success" and once for a drive that still runs its old firmware after a download that should switch at once. The refusal with FlashNotAllowedException and kDegradedDetail stands once before the flash and once after it. Anyone who changes the retry rule or the refusal has to find both copies, and nothing in the code says that they belong together.

I want the outcome of an attempt to be a value. There are four ways in which an attempt can end without an exception: the download failed, the download was taken but nothing was activated, the image waits for a reset, or the new firmware runs. An enum class with those four values says this directly. The bad state is not a fifth value, because it does not lead to a decision in the loop: it throws, today and afterwards.

A plain bool for success would not be enough. A download that failed and a download that was not activated both lead to the same retry decision, but only the second one logs that the device still runs its old version and corrects the ImagesActivated and FailedFlashAttempts counters. Merging the two would either lose that correction or apply it to failures that must not get it. Likewise, the two good endings must stay apart, since one gives ImmediateSuccess and the other DeferredSuccess.

The attempt itself goes into attemptTessaroDrive, a free function beside the other helpers. A member function would be the other obvious shape, but it would need a declaration in the Installer class, and nothing outside this loop has a use for it. The price is that a free function cannot call the protected log member, so it takes the ComponentLogger pointer and checks it for null. The header says that the member logs only when there is a logger, so the condition is the same.

The state check becomes requireTessaroHealth, called before and after the flash. The two log texts differ only in the middle: "is now" followed by the state, or "is now changed from" one state "to" another. The second form applies only when the new firmware already runs. I pass the record from before the flash in that case and a null pointer otherwise. A pointer is safer than passing the old state as text, because an empty state would then be mistaken for the absence of one.

The order inside the attempt matters. beginFlash runs before the first state check, so a refused drive still gets its opening banner, and that has to remain. After the flash, a result other than "Success" is settled before the state is looked at: a drive that both failed the download and went bad counts as a failed download, not as a refusal. Only then comes the state check, and the question whether the firmware should already be active comes last.

As a first example, take a drive for which activatesAtOnce is true, whose state is good, with flashDrive giving "Success", an unchanged old version and retry set. On attempt 0 the present code computes running as false, logs, corrects the counters, finds that 0 + 1 is below 5 and continues. With the new code the attempt ends as NotActivated, the same log line and counter corrections follow, and the shared decision continues. On attempt 4 the sum is 5, the comparison fails, and both versions reach failTessaroDrive.

As a second example, take a drive in state "Online" that reads "ATTR_VALUE_STATE_FAILED" after a flash whose new version already runs. The present code logs that its status "is now changed from Online to ATTR_VALUE_STATE_FAILED" and throws FlashNotAllowedException. The new helper builds "changed from Online to " and puts it ahead of the new state, which gives the same sentence and the same exception. If the old version were still running, that middle part would be empty and the line would read "is now ATTR_VALUE_STATE_FAILED".

The loop's own ending can be simpler too. Today a good attempt breaks out when retry is false and otherwise goes round again. I move retry out of the attempt and into the loop condition, starting as true so that the first attempt always happens. The attempt resets it to false before anything else, so an answer from the previous round cannot leak into the next one. A drive that succeeds and still asks for another flash is flashed again, up to the limit, as it is now.

The copy named copy disappears. It exists to hand the drive to beginFlash and flashDrive, but both take the record by constant reference, so the drive from the list can be passed directly. The refreshed record still starts as a copy of the drive for each attempt, and that copy is needed, because flashDrive writes into it. It also has to start afresh each time, so that values read back in one attempt are not the starting point of the next.

The counter correction stays in the loop and does not move into the attempt function. It works on the inventory's own logger, which need not be the installer's, and keeping it beside the log line for the same case leaves that whole reaction together. What follows a good attempt also stays in place: the status and message go to both records, then keepRunningVersion and completeFlash run. It only needs running, which now comes from the attempt's outcome.

The change adds no new results, so the tests should pin the existing ones at the points where the two duplicated decisions now meet. Worth covering are a failed download that asks for a retry and then succeeds, a download that is not activated on all 5 attempts, and a failed download without a retry request. The counters should be corrected only for the case that was not activated. Existing tests already call flashTessaroDrives directly with the inventory's candidates, so such cases have a natural home.

For the state check I would pin both log texts and the exception, before and after the flash, and the run with force-ignore-bad-dev-status, where neither check may stop the drive. One more case deserves a test: a drive whose download fails and whose state is bad afterwards. It must end through failTessaroDrive, or be tried again if it asks, and not through the refusal. That is the ordering most easily lost when someone touches the attempt function later.

@@ -35,6 +35,14 @@
 // Attempts at one Tessaro drive while it keeps asking for another flash.
 constexpr int kTessaroAttempts = 5;
 
+// How one attempt at a drive ended, when the drive's state allowed it.
+enum class TessaroAttempt {
+    DownloadFailed,
+    NotActivated, // taken whole, yet the old firmware still runs
+    WaitsForReset,
+    Running,
+};
+
 const char* const kDeferredSuccessText =
     "Deferred flashing completed successfully and reboot required\n";
 const char* const kImmediateSuccessText = "NDU flashing completed successfully\n";
@@ -54,6 +62,22 @@
     drive.setMessage(kFlashFailedText);
     throw FlashTask::FlashFailedException(__FILE__, __LINE__)
         << "Device flashing failed to " << drive.getLocation();
+}
+
+// Ends the run at a drive in the failed state, unless such states are
+// ignored. `before` is the drive ahead of a flash that already runs, else null.
+void requireTessaroHealth(const TessaroDriveRecord& drive, const TessaroDriveRecord* before,
+                          bool ignoreBadStatus, ComponentLogger* logger) {
+    if (ignoreBadStatus || TessaroInventory::driveNotFailed(drive)) {
+        return;
+    }
+    if (logger != nullptr) {
+        const std::string change =
+            before != nullptr ? "changed from " + before->getState() + " to " : "";
+        logger->log(ComponentLogger::ToFile, "Status of device %s is now %s%s\n",
+                    drive.getLocation().c_str(), change.c_str(), drive.getState().c_str());
+    }
+    throw FlashTask::FlashNotAllowedException(__FILE__, __LINE__) << kDegradedDetail;
 }
 
 // Whether a download the road reports done already runs on the drive. SAS
@@ -64,6 +88,31 @@
 bool activatesAtOnce(const TessaroDriveRecord& drive) {
     return drive.getInterfaceType() != "ATTR_VALUE_INTERFACE_NVME" ||
            drive.getActivationWithoutReset() != 0;
+}
+
+// One attempt at a drive. Leaves in `refreshed` the drive as it reads after
+// the flash, and in `retry` whether it asks for another.
+TessaroAttempt attemptTessaroDrive(TessaroInventory& inventory, const TessaroDriveRecord& drive,
+                                   const std::string& imagePath, bool ignoreBadStatus,
+                                   ComponentLogger* logger, TessaroDriveRecord& refreshed,
+                                   bool& retry) {
+    retry = false;
+    inventory.beginFlash(drive);
+    requireTessaroHealth(drive, nullptr, ignoreBadStatus, logger);
+
+    std::string result;
+    inventory.flashDrive(result, drive, imagePath, refreshed, retry);
+    if (result != "Success") {
+        return TessaroAttempt::DownloadFailed;
+    }
+    const bool running = comparableTessaroVersion(refreshed.getFirmwareVersion()) ==
+                         comparableTessaroVersion(refreshed.getNewFirmwareVersion());
+    requireTessaroHealth(refreshed, running ? &drive : nullptr, ignoreBadStatus, logger);
+    if (running) {
+        return TessaroAttempt::Running;
+    }
+    return activatesAtOnce(refreshed) ? TessaroAttempt::NotActivated
+                                      : TessaroAttempt::WaitsForReset;
 }
 
 // Tasks the pool cancelled while a thread it let go may still be inside
@@ -239,45 +288,12 @@
     const bool ignoreBadStatus = optionParser.isSet("force-ignore-bad-dev-status");
 
     for (TessaroDriveRecord& drive : inventory->toFlash) {
-        for (int attempt = 0; attempt < kTessaroAttempts; ++attempt) {
-            TessaroDriveRecord copy = drive;
-            inventory->beginFlash(copy);
-            if (!TessaroInventory::driveNotFailed(copy) && !ignoreBadStatus) {
-                log(ComponentLogger::ToFile, "Status of device %s is now %s\n",
-                    copy.getLocation().c_str(), copy.getState().c_str());
-                throw FlashTask::FlashNotAllowedException(__FILE__, __LINE__) << kDegradedDetail;
-            }
-
-            TessaroDriveRecord refreshed = copy;
-            bool retry = false;
-            std::string result;
-            inventory->flashDrive(result, copy, imagePath, refreshed, retry);
-
-            if (result != "Success") {
-                // A drive still asking for another flash after its last
-                // attempt failed all the same.
-                if (retry && attempt + 1 < kTessaroAttempts) {
-                    continue;
-                }
-                failTessaroDrive(drive);
-            }
-
-            const bool running = comparableTessaroVersion(refreshed.getFirmwareVersion()) ==
-                                 comparableTessaroVersion(refreshed.getNewFirmwareVersion());
-            const bool healthy = TessaroInventory::driveNotFailed(refreshed) || ignoreBadStatus;
-            if (!healthy) {
-                if (running) {
-                    log(ComponentLogger::ToFile,
-                        "Status of device %s is now changed from %s to %s\n",
-                        refreshed.getLocation().c_str(), copy.getState().c_str(),
-                        refreshed.getState().c_str());
-                } else {
-                    log(ComponentLogger::ToFile, "Status of device %s is now %s\n",
-                        refreshed.getLocation().c_str(), refreshed.getState().c_str());
-                }
-                throw FlashTask::FlashNotAllowedException(__FILE__, __LINE__) << kDegradedDetail;
-            }
-            if (!running && activatesAtOnce(refreshed)) {
+        bool retry = true;
+        for (int attempt = 0; retry && attempt < kTessaroAttempts; ++attempt) {
+            TessaroDriveRecord refreshed = drive;
+            const TessaroAttempt ended = attemptTessaroDrive(
+                *inventory, drive, imagePath, ignoreBadStatus, logger, refreshed, retry);
+            if (ended == TessaroAttempt::NotActivated) {
                 // The drive took every piece of a download that switches at
                 // once and still runs its old firmware (an image cut short, or
                 // one the drive would not take): nothing was activated.
@@ -288,11 +304,16 @@
                     inventory->logger->addCount(ComponentLogger::ImagesActivated, -1);
                     inventory->logger->addCount(ComponentLogger::FailedFlashAttempts, 1);
                 }
+            }
+            if (ended == TessaroAttempt::DownloadFailed || ended == TessaroAttempt::NotActivated) {
+                // A drive still asking for another flash after its last
+                // attempt failed all the same.
                 if (retry && attempt + 1 < kTessaroAttempts) {
                     continue;
                 }
                 failTessaroDrive(drive);
             }
+            const bool running = ended == TessaroAttempt::Running;
             const std::int32_t status =
                 running ? ExitStatus::ImmediateSuccess : ExitStatus::DeferredSuccess;
             const char* message = running ? kImmediateSuccessText : kDeferredSuccessText;
@@ -302,9 +323,6 @@
             refreshed.setMessage(message);
             keepRunningVersion(*inventory, refreshed);
             inventory->completeFlash(refreshed);
-            if (!retry) {
-                break;
-            }
         }
     }
 
